When a work is reopened, its journal counts as unsaved changes as soon as its converted text differs from "book.xml" by a single byte. A "book.xml" that holds the same work with other spacing, another element order or a number such as 0.50 instead of 0.5 therefore gives a Restorable journal, and the customer can be asked about changes that do not exist. The journal should count as Unchanged whenever "book.xml" holds the same work document, however it is written. Real differences, and a "book.xml" that is missing or cannot be read as a work, must still give Restorable.

ReadJournal converts the journal into XML text and a TBook, then decides whether there is anything to restore. That decision is one string comparison: the bytes of "book.xml" against kUtf8Bom plus the converted text. Equal bytes give Unchanged, and everything else gives Restorable with the converted document handed out through book. The test is right when it says the two are equal, but unequal bytes do not prove that the works differ.

XML leaves plenty of room for that. The same book can be written with line breaks between its elements, without a byte-order mark, with its properties in another order, or with a different spelling of a number. A "book.xml" that did not come from the current save path probably differs in one of these ways. DesignSession switches on the state that ReadJournal returns, so a false Restorable probably leads straight to the restore question, and the customer cannot tell that both answers give the same work.

Take a "book.xml" whose Scale element reads 0.50, and a journal that converts to the same book with 0.5. Under the present lines the two strings differ, so the result is Restorable and book receives a document identical in content to the saved one. With the new check the bytes still differ, but "book.xml" is then read into a second TBook. Both Scale values parse to the double 0.5, every other property matches, and the result is Unchanged with book left as the caller passed it. If instead BookTitle is "A" in "book.xml" and "B" in the journal, the present lines return Restorable and the new ones do too, because the Text comparison fails.

I considered normalising the two texts, for instance by stripping whitespace and the byte-order mark. That would not handle element order or number spelling, and stripping whitespace could hide a real change inside a PText. Comparing documents avoids this, and it matches what a restore can deliver: ReadJournal hands out a TBook, not text, so a difference that TBook cannot hold could not be restored anyway.

The model already describes its classes through property tables, so I walk ClassInfo().Props() instead of writing a comparison by hand for TBook, BookPage, Photo, Stamp and PText. A field added to one of them later is then compared without anyone having to remember this place. Lists are compared by count and then entry by entry in order, since the order of pages is part of the work and the order of the entries on a page may be as well. Two objects of different classes count as different.

The work document uses six property kinds: Integer, Unsigned, Double, Boolean, Text and ObjectList. Any other kind falls into the default branch, which reports a difference. That is the safe direction, because a wrong "different" costs a needless question while a wrong "same" could cost the customer their changes. Doubles are compared exactly for the same reason. Both sides are parsed from text, so equal numbers should give equal values, and a tolerance could swallow a small move of a photo.

The byte comparison stays as the first step. It answers the case where the journal holds just what the last save wrote, and it spares a second parse there. The document is read only when the bytes differ. If "book.xml" is missing, ReadFileBytes fails and the journal is Restorable, as it is today. If the file exists but ReadBookXml rejects it, the answer is also Restorable, which matters because the journal may then be the best copy of the work left.

ReadBookXml reports its failure through an error string. I give it a local one, because the errorMsg of ReadJournal explains why a journal is Unusable, and a complaint about "book.xml" next to a Restorable result would mislead the caller. The signature of ReadJournal and its four states stay as they are, so callers need no change.

Tests should write a "book.xml" with the same book as the journal but with line breaks between elements and a number spelled differently, then expect Unchanged and an empty book pointer. Further cases should change one title, one value on a Photo deep inside a page, and the number of pages, each expecting Restorable. A last pair should cover a missing "book.xml" and one that is no work document, both expecting Restorable with errorMsg still empty. It remains to be checked that ReadBookXml parses numbers the same way as the journal's conversion does, and the 0.50 case would pin that down.

@@ -4,10 +4,52 @@
 
 #include "foundation/fileutils.h"
 #include "designer/flexxml.h"
+#include "model/persistent.h"
 #include "store/workfiles.h"
 
 namespace albumist {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether two objects are of the same class and hold the same values, lists entry by entry.
+bool SameObject(const TMPersistent& a, const TMPersistent& b);
+
+bool SameList(const TMObjectListBase& a, const TMObjectListBase& b) {
+  if (a.Count() != b.Count()) return false;
+  for (size_t i = 0; i < a.Count(); ++i)
+    if (!SameObject(a.Item(i), b.Item(i))) return false;
+  return true;
+}
+
+bool SameValue(const TMPropInfo& prop, const TMPersistent& a, const TMPersistent& b) {
+  switch (prop.kind) {
+    case TMPropKind::Integer:
+      return prop.Integer(a) == prop.Integer(b);
+    case TMPropKind::Unsigned:
+      return prop.Unsigned(a) == prop.Unsigned(b);
+    case TMPropKind::Double:
+      return prop.Double(a) == prop.Double(b);
+    case TMPropKind::Boolean:
+      return prop.Boolean(a) == prop.Boolean(b);
+    case TMPropKind::Text:
+      return prop.Text(a) == prop.Text(b);
+    case TMPropKind::ObjectList:
+      return SameList(prop.ObjectList(a), prop.ObjectList(b));
+    default:
+      // The work document has no other kind; a needless question is better than a lost change.
+      return false;
+  }
+}
+
+bool SameObject(const TMPersistent& a, const TMPersistent& b) {
+  if (&a.ClassInfo() != &b.ClassInfo()) return false;
+  for (const TMPropInfo* prop : a.ClassInfo().Props())
+    if (!SameValue(*prop, a, b)) return false;
+  return true;
+}
+
+}  // namespace
 
 std::string JournalPathOf(const std::string& workFolder) { return WithTrailingSlash(workFolder) + kJournalFileName; }
 
@@ -41,14 +83,27 @@
   return true;
 }
 
+namespace {
+
+// Whether "book.xml" already holds the work: the same bytes, or the same document written
+// another way (spacing, element order, spelling of numbers).
+bool IsSaved(const std::string& workFolder, const std::string& xml, const TBook& book) {
+  std::string bytes;
+  if (!ReadFileBytes(WithTrailingSlash(workFolder) + kBookFileName, bytes)) return false;
+  if (bytes == kUtf8Bom + xml) return true;
+  TBook saved;
+  std::string readError;  // a broken "book.xml" says nothing against the journal
+  return ReadBookXml(workFolder, saved, readError) && SameObject(saved, book);
+}
+
+}  // namespace
+
 JournalState ReadJournal(const std::string& workFolder, std::unique_ptr<TBook>& book, std::string& errorMsg) {
   if (!HasJournal(workFolder)) return JournalState::None;
   auto converted = std::make_unique<TBook>();
   std::string xml;
   if (!ConvertJournal(workFolder, xml, *converted, errorMsg)) return JournalState::Unusable;
-  std::string saved;
-  if (ReadFileBytes(WithTrailingSlash(workFolder) + kBookFileName, saved) && saved == kUtf8Bom + xml)
-    return JournalState::Unchanged;
+  if (IsSaved(workFolder, xml, *converted)) return JournalState::Unchanged;
   book = std::move(converted);
   return JournalState::Restorable;
 }
